When the window loses focus just after a key or mouse button press, before the next frame starts, that press is not released and the input stays held. Releasing everything should also cover presses that are still waiting, so nothing sticks while the window is inactive.

ReleaseAll decides what to release from held_ and mouseHeld_ alone. Those arrays change only when BeginFrame replays the queued changes, so between frames they can lag behind what has been fed in. A press that arrives after the last BeginFrame sits in queued_ while its held_ entry is still false, and ReleaseAll passes over it. The window event code calls ReleaseAll when focus is lost, and the real release then probably goes to another window, so nothing corrects the state.

Take W pressed between two frames, followed by ReleaseAll. Today queued_ holds only the W press, and after the next BeginFrame GetKey(KeyCode::W) returns true and stays true until some later release arrives. With the change, queued_ holds the W press followed by a W release, so the same query returns false after that BeginFrame. The right mouse button behaves the same way, stored in the queue as -2.

I work out the held state as it will be at the end of the queue: copy both arrays, apply each queued change to the copies, then queue releases for whatever the copies still show as held. Clearing queued_ instead would be shorter, but it would throw away presses and releases that the next frame should report. Writing into held_ directly would break the existing promise that BeginFrame still reports the releases as ups. The copies are small, and losing focus is rare, so the cost does not matter.

If W is held and its release already waits in the queue, today ReleaseAll adds a second release; the new code adds none, and W still ends up not held. A key held with nothing queued gets its single release as before. Tests should pin down a waiting key press and a waiting button press, each followed by ReleaseAll and BeginFrame and ending not held. They should also check that a key held since an earlier frame still reports GetKeyUp.

@@ -3,7 +3,8 @@
  * pointer changes wait in queues and mouse deltas add up; BeginFrame replays the key and button
  * changes, in order, into the held, down and up arrays that the queries read. Axis values and the
  * mouse position skip this step and change at once. BeginFrame therefore has to run once per
- * frame, after the feeding and before the queries.
+ * frame, after the feeding and before the queries. ReleaseAll looks ahead through the queued key
+ * and button changes, so that presses BeginFrame has not replayed yet are released as well.
  */
 #include "engine/input/input.hpp"
 
@@ -99,11 +100,21 @@
 }
 
 // Queues releases instead of clearing held_, so the next BeginFrame still reports them as ups.
+// What counts as held is the state at the end of the queue: a press still waiting there gets its
+// release too, and a key whose release already waits there gets no second one.
 void Input::ReleaseAll() {
+    std::array<bool, kKeys> held = held_;
+    std::array<bool, 3> mouseHeld = mouseHeld_;
+    for (const Change& c : queued_) {
+        if (c.key >= 0)
+            held[c.key] = c.down;
+        else
+            mouseHeld[-1 - c.key] = c.down;
+    }
     for (int k = 1; k < kKeys; ++k)
-        if (held_[k]) queued_.push_back({k, false});
+        if (held[k]) queued_.push_back({k, false});
     for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) queued_.push_back({-1 - b, false});
+        if (mouseHeld[b]) queued_.push_back({-1 - b, false});
 }
 
 void Input::BeginFrame() {
